In batch mode, a stop report gives the source file and line only when the PC is exactly at the start of a line. A stop partway through a line, with a later line known on the same page, should also name its line and how far in it is, so that logs can be followed without looking up addresses.

Stopped asks FindLineByAddress for the record at stop.pc and returns on any result other than 0. That function returns 0 when the address starts a line, a positive distance when the address is further into the line, and -1 when no line on the page starts at or below it. The test therefore treats a positive distance like "no line", although index already points at the right record. A halt or a breakpoint in the middle of a statement then shows no source position.

Accepting every positive distance would be too generous. The line table holds only start addresses, so the last line on a page has no known end, and a stop far beyond it, perhaps in library or monitor code, would be credited to that line. I accept a positive distance only when the next record exists and is on the same page. This relies on the records being kept in address order, which InsertLine's contract suggests. An arbitrary limit on the distance would be harder to justify. Code without line records that sits between two known lines is still credited to the earlier one, so the distance has to be printed. I write it as four hexadecimal digits, the way offsets are usually shown here.

Take line 12 of MAIN.C starting at 0100 and line 13 at 0108, both on page 0. A stop at 0103 gives distance 3. Today the function returns after the stop reason; with the change the report continues with " in MAIN.C line 12 +0003". A stop at 0100 gives distance 0 and still ends in " in MAIN.C line 12", without a suffix. If line 13 is the last record, a stop at 0200 names no line, as now.

The comment above Stopped describes only the exact case, so it has to change too. Scripts that compare stop reports literally will notice the longer text for stops inside a line. A test should pin down a line start, an address between two lines, an address after the last record, one before the first, and a next record on another page.

@@ -13,6 +13,13 @@
 
 namespace quarx {
 namespace {
+
+// True when another line starts after this one on its page, so that its code
+// has a known end; after the last line any code may follow.
+bool LineEnds(const SourceFiles& sources, int index) {
+  return index + 1 < sources.LineCount() &&
+         sources.Line(index + 1).address.page == sources.Line(index).address.page;
+}
 
 Status NoScreen(const char* keyword) {
   return Status::Text(std::string(keyword) + " needs the screen: there is none in batch mode");
@@ -78,7 +85,8 @@
 }
 
 // On a line of its own, after whatever the program wrote; with the source
-// line the PC starts, when the line table has one there.
+// line the PC starts, when the line table has one there, or the line it is
+// within, when that line's end is known: "line 12 +0003".
 void BatchFrontEnd::Stopped(const StopEvent& stop) {
   stopped_ = true;  // the watches follow
   listing_.AtPC();
@@ -87,13 +95,15 @@
           StopReason(stop.state, stop.breakpoint).c_str());
   const SourceFiles& sources = session_->sources();
   int index = 0;
-  if (sources.FindLineByAddress(stop.pc, &index) != 0) return;
+  const int distance = sources.FindLineByAddress(stop.pc, &index);
+  if (distance < 0 || (distance > 0 && !LineEnds(sources, index))) return;
   const LineRecord& line = sources.Line(index);
   const char* file = sources.ValidFile(line.file) ? sources.FileName(line.file) : nullptr;
   if (file == nullptr) return;
   out_.Write(" in ");
   out_.WritePlain(file);
   wprintf(out_, " line %u", static_cast<unsigned>(line.line));
+  if (distance > 0) wprintf(out_, " +%04X", static_cast<unsigned>(distance));
 }
 
 // The watches as a line each, in table order: "Watch #1 count: 03 00".  A
